WordprocessingML part names are meant to compare without regard to ASCII case, but the DOCX converter matches them letter for letter. A package whose relationships say "word/document.xml" while the archive stores "Word/Document.xml" is not recognised as a document, and a header stored in a different case than its relationship gives is silently left out of the text. Such packages should convert like any other, including the package relationships and "[Content_Types].xml". Names differing just in case count as one part, the first in the archive being read. OpenDocument member names should still match exactly.

The converter finds parts by comparing member names with `==`. `MainPart` accepts the package relationships when the name equals `kPackageRels`, and it returns `rel->target` as the relationship spells it. `ConvertPackage` then compares member names with that string, with `mainRels` derived from it, and with `ooxml::kContentTypesPart`. `AppendSideParts` looks for each name in `order`, which holds raw targets. If a writer spells a part one way in the relationships and another way in the ZIP directory, these comparisons fail, although the package format treats both spellings as the same part.

The ooxml library already has a rule for this: `ooxml::PartKey` gives the ASCII lower-case form that a part is looked up by. The converter does not use it. My approach is to hold the names we search for as keys and to turn each member name into its key before comparing. I prefer this to a local case-insensitive comparison, because `order` and `texts` need a canonical string anyway, for removing duplicates and for hashing, and a second definition of equality could drift from the library's.

Take a package whose relationships name "word/document.xml" and whose archive holds "Word/Document.xml". Today `mainPart` is "word/document.xml", `name == mainPart` is false for the stored member, and the main part is never visited. `Converted` has a `noDocument` flag for a ZIP without a document's parts, so the result is probably that flag with no text, and the members are left for the caller to walk. With keys, the stored name becomes "word/document.xml", the comparison holds, and the body goes through `DocxText`.

A side part fails more quietly. Suppose a relationship of the main part resolves to "word/Header1.xml" and the member is "word/header1.xml". Today `order` holds "word/Header1.xml", `std::find` does not match the member, and the later loop over `order` finds no entry in `texts`. The header's text is missing and no error says so. With keys, `order` holds "word/header1.xml", the member matches, and its text is stored under the same key that the final loop uses.

`MainPart` is the right place to convert the main name, since `mainRels` is computed from its result. `RelationshipsPartOf` adds a lower-case "_rels" folder and ".rels" suffix, so for "word/document.xml" it gives "word/_rels/document.xml.rels", which is already a key. `mainPart` is also the base for resolving the main part's relationships. Its folder may now be in lower case there, which does no harm because the side-part targets pass through `PartKey` before they are compared. `kContentTypesPart` contains capitals, so it needs its own key, computed once before the walk. `kPackageRels` and `kMainPart` are lower case already.

OpenDocument needs different treatment. The case rule belongs to the OOXML package format, so "mimetype" and "content.xml" stay exact comparisons on the raw name. In the wanted-member test, the raw name therefore serves the two OpenDocument names, and the key serves the OOXML ones.

One consequence is visible for odd archives. If two members differ just in case, they now count as one part and the first in archive order is read, whereas today the exact spelling wins, and two side parts that are both referenced are both read. The format does not allow such pairs to be distinct parts, so I accept this. It also matches how repeated side parts with an identical name already behave through the `texts.contains` check. The cost is a short string for each member name examined, which is small next to inflating the parts.

Tests should pin down a package with "Word/Document.xml" and "[content_types].xml" against lower-case relationships, expecting the body text and `noDocument` false. Another should give a header relationship a different case from its member and expect the header text after the body. A third should list the same header under two spellings and expect its text once. An OpenDocument text with its usual names should convert as before, and one with "Content.xml" should still not have that member read as its content.

@@ -42,13 +42,14 @@
 
 // The main part as the package's relationships name it ("officeDocument"), so that a
 // decoy "word/document.xml" cannot stand in for it; the usual name without them.
+// The name comes as its ooxml::PartKey, to be compared with the keys of members.
 std::string MainPart(ooxml::OfficePackage& package) {
     std::string main(kMainPart);
-    (void)package.Walk([](std::string_view name) { return name == kPackageRels; },
+    (void)package.Walk([](std::string_view name) { return ooxml::PartKey(name) == kPackageRels; },
                        [&](std::string_view, ByteSource& data) {
                            const auto rels = ooxml::Relationships::Read(data, "");
                            if (const auto* rel = rels.FirstOfType("officeDocument"))
-                               main = rel->target;
+                               main = ooxml::PartKey(rel->target);
                            return false;
                        });
     return main;
@@ -61,21 +62,25 @@
 // in the order of the relationships.
 std::optional<Error> AppendSideParts(ooxml::OfficePackage& package,
                                      const ooxml::Relationships& rels, std::string& out) {
+    // Part keys, here and in texts: a target and its member may differ in case.
     std::vector<std::string> order;
     for (std::string_view type : kSideParts)
-        for (const auto* rel : rels.AllOfType(type))
-            if (std::find(order.begin(), order.end(), rel->target) == order.end())
-                order.push_back(rel->target);
+        for (const auto* rel : rels.AllOfType(type)) {
+            std::string key = ooxml::PartKey(rel->target);
+            if (std::find(order.begin(), order.end(), key) == order.end())
+                order.push_back(std::move(key));
+        }
     if (order.empty()) return std::nullopt;
     std::unordered_map<std::string, std::string> texts;
     std::optional<Error> error;
     const auto walked = package.Walk(
         [&](std::string_view name) {
-            return !texts.contains(std::string(name)) &&
-                   std::find(order.begin(), order.end(), name) != order.end();
+            const std::string key = ooxml::PartKey(name);
+            return !texts.contains(key) &&
+                   std::find(order.begin(), order.end(), key) != order.end();
         },
         [&](std::string_view name, ByteSource& data) {
-            auto parsed = DocxText(data, texts[std::string(name)]);
+            auto parsed = DocxText(data, texts[ooxml::PartKey(name)]);
             if (parsed && !error) error = std::move(parsed);
             return true;
         });
@@ -92,7 +97,10 @@
         return out;
     }
     const std::string mainPart = MainPart(*package);
+    // The OOXML names are part keys and compare with the members' keys; the names of
+    // an OpenDocument package are matched as they stand.
     const std::string mainRels = ooxml::RelationshipsPartOf(mainPart);
+    const std::string contentTypesKey = ooxml::PartKey(ooxml::kContentTypesPart);
     // The walk goes to the end, whatever it has read, to see every member's name:
     // writers put "[Content_Types].xml" first or last.
     bool odt = false;
@@ -101,13 +109,14 @@
     std::optional<ooxml::Relationships> rels;
     auto walked = package->Walk(
         [&](std::string_view name) {
-            if (name == ooxml::kContentTypesPart) contentTypes = true;
-            if (name == mainRels && !rels) return true;
+            const std::string key = ooxml::PartKey(name);
+            if (key == contentTypesKey) contentTypes = true;
+            if (key == mainRels && !rels) return true;
             if (mainRead) return false;
-            return name == kOdfMimetype || name == mainPart || (odt && name == kOdfContent);
+            return name == kOdfMimetype || key == mainPart || (odt && name == kOdfContent);
         },
         [&](std::string_view name, ByteSource& data) {
-            if (name == mainRels && !rels) {
+            if (ooxml::PartKey(name) == mainRels && !rels) {
                 rels = ooxml::Relationships::Read(data, mainPart);
                 return true;
             }
